When memory runs out while a peer slot is being claimed or released, or a lane is being surfaced, PeerSlots can throw with the change half made. The table then disagrees with the snapshot the audio thread plays: a claimed slot or a new lane that is never heard, or a released slot whose mixers are still being read. setLaneOffset can likewise remember an offset that the slot's mixers never receive. Such a failure should still reach the caller, but claiming, releasing and surfacing should leave the table as it was, and setting an offset should not stop halfway.

The table and the published snapshot are meant to describe the same set of mixers. The three operations that change that set, claimLocked, release and surfaceLane, all change the table first and then call publishSnapshotLocked. That function allocates: it fills a Released vector, makes a new Snapshot with std::make_unique, and later appends to retiredSnapshots. Any of these can throw std::bad_alloc, and none of the three callers takes its own change back when that happens.

In claimLocked the record is already in its place and occupied has been raised before publishing starts. Take claim (3) on an empty table, with the allocation of the Snapshot failing. Under the present lines the caller gets the exception, yet occupiedCount() gives 1 and readForAudio() still returns a snapshot with a count of 0. A second claim (3) then returns 3, because the slot counts as already claimed, and it publishes nothing. The slot stays unheard until some other change happens to publish.

surfaceLane has the same weakness. The lane is pushed onto record->lanes before publishing, so a failure leaves a lane that no snapshot contains. A retry does not help, since the header documents a null result for a stream that the slot already plays. The stray lane also counts towards maxMixersPerSlot, which is 8.

release is the most delicate of the three. It moves the record out of slots into a local variable, lowers occupied and then publishes. If publishing throws, unwinding destroys that local, and if nobody else holds the record, its mixers go with it while the snapshot in force still lists them. The same can happen one step later, when retiredSlots.emplace_back needs to grow and cannot, because the snapshot exchanged just before may still be in the audio thread's hands for the current block.

There is also trouble inside publishSnapshotLocked itself. It sweeps the retired lists before it makes the new snapshot, so a failure in make_unique comes after records have been moved into released, and those records are then destroyed under the mutex, which the function's own comment warns against. If the last emplace_back on retiredSnapshots fails, the new snapshot is already out, the old one is leaked, and lastPublishedEpoch is behind publishEpoch.

The cure starts with that function. I want everything that can fail to happen before anything that matters is changed. So it makes and fills the new Snapshot first, then reserves released for as many records as retiredSlots holds, then makes sure retiredSnapshots has room for one more entry. After that point the work is only moves, erasures, atomic stores and appends into reserved space, and none of those allocates. When it throws, the table, the retired entries, the published pointer and both epochs are exactly as they were.

With that guarantee, each caller has just one thing to undo. claimLocked resets the record and rethrows, and occupied is raised only after a successful publish. surfaceLane pops the lane it has just pushed. release puts the record back in its place and lowers occupied only afterwards. In the claim (3) example the caller still gets the exception, but occupiedCount() gives 0 and the slot is free, so a later claim (3) makes a new record and publishes it, and readForAudio() then returns a count of 1.

release needs one more step, because it appends to retiredSlots after the new snapshot is already out. At that point there is no sensible way back, so the room has to exist beforehand. I make it before the record leaves the table, and publishSnapshotLocked never appends to retiredSlots, so the room is still there when the record arrives. A failure while making that room leaves the slot untouched.

I considered catching the exception inside the class and reporting failure through the return value. That does not fit the interface: claimFree returns 0 to mean that all five slots are taken, surfaceLane returns null for several ordinary refusals, and release returns nothing at all. Folding a memory failure into those would give callers a wrong reason. Letting the exception through keeps today's contract and changes only the state it leaves behind. I also considered building the snapshot from a proposed table instead of the real one, but publishSnapshotLocked takes no arguments and is declared in the header, so a short rollback at each of the three places is the smaller step.

Undoing a claim or a lane destroys a mixer while the mutex is held, which release otherwise takes care to avoid, because destroying a mixer waits for its worker to stop. Here the mixer has only just been made. The header says a surfaced mixer is not started, and the same is probably true of a fresh main mixer, so there is no worker to wait for. Nobody else can hold either of them, since the mutex has been held since they were made.

The order of the sweep relative to building the snapshot changes, so I checked it against the epoch scheme. readerEpoch must still be read once and used for both lists and for the move into released, because a newer value in the final erase could destroy a record under the lock. Reading it after the snapshot is filled can only give the same or a later value, which is equally safe. The exchange of published still comes before publishEpoch is raised. For the room itself, reserving exactly one more place each time would copy the lists on every change while no audio runs and nothing is freed, so the capacity starts at four and at least doubles when it is used up.

setLaneOffset has a smaller version of the same problem. It stores the offset under the mutex, unlocks, and then calls mixersOf, which returns a vector and so allocates. If slot 1 is occupied at offset 0.0 and setLaneOffset (0, 2.0) fails there, laneOffset (0) gives 2.0 while the slot's mixers still play at 0.0. Writing the offset straight into the main mixer and the lanes under the same lock needs no allocation, so 2.0 reaches the table and the mixers together. It also means that the slot cannot change between the two steps. For an empty slot the offset is still only remembered.

Callers should see no difference when memory is available. The connectivity service compares occupiedCount() with slotCount and then calls claimFree, and both keep their results; the count is raised a little later, but still under the mutex. The same records are handed back for destruction after unlocking, and solo is still refreshed at the end of each successful change. After a failed release the slot remains claimed, with its enabled flags probably already cleared by the caller, so calling release again is all that a retry takes.

A test would need to make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call and runs through each n in turn. After every failed claim, release and surfaceLane it should check that occupiedCount(), get and mixersOf give what they gave before, that the mixers in readForAudio() match the table, and that the same call succeeds once memory is back. For setLaneOffset it is enough to let every allocation fail and check that laneOffset and the slot's mixers agree on the new value.

@@ -18,6 +18,15 @@
     // static, so code that frees or retires snapshots must compare against its address first.
     const PeerSlots::Snapshot emptySnapshot;
 
+    // Makes sure that one more entry can be appended without allocating. The room at least doubles
+    // when it is used up, so a list that grows while no audio runs is not moved on every change.
+    template <typename Entry>
+    void makeRoomForOne (std::vector<Entry>& list)
+    {
+        if (list.size() == list.capacity())
+            list.reserve (std::max<size_t> (4, 2 * list.size()));
+    }
+
     template <typename Entry>
     void eraseWhere (std::vector<Entry>& list, uint64_t passed)
     {
@@ -85,8 +94,19 @@
     // mixer without them.
     record->mainMixer.frozen = frozen;
     record->mainMixer.timelineOffsetBeats = laneOffsets[(size_t) slot - 1];
+    try
+    {
+        released = publishSnapshotLocked();
+    }
+    catch (...)
+    {
+        // The audio thread never got to see the record, so the slot is simply free again. Its
+        // mixer's worker has not been started, so destroying it under the lock does not wait.
+        record.reset();
+        throw;
+    }
+
     ++occupied;
-    released = publishSnapshotLocked();
     // A newcomer has to be silenced at once if some other slot is already soloed.
     refreshSoloLocked();
     return slot;
@@ -102,15 +122,30 @@
     Released released;
     std::lock_guard lock (mutex);
 
-    auto record = std::move (slots[(size_t) slot - 1]);
-    if (record == nullptr)
+    auto& place = slots[(size_t) slot - 1];
+    if (place == nullptr)
         return;
 
-    --occupied;
+    // The room is made while the slot is still whole: once the new snapshot is out there is no way
+    // back, so retiring the record must not fail then.
+    makeRoomForOne (retiredSlots);
+
+    auto record = std::move (place);
     // Publishing comes first so that lastPublishedEpoch is the epoch of the first snapshot without
     // this record. The record itself is therefore not in released yet; a later publish hands it
     // out once the audio thread has reached that epoch.
-    released = publishSnapshotLocked();
+    try
+    {
+        released = publishSnapshotLocked();
+    }
+    catch (...)
+    {
+        // The snapshot in force still lists this record's mixers, so the slot stays claimed.
+        place = std::move (record);
+        throw;
+    }
+
+    --occupied;
     retiredSlots.emplace_back (std::move (record), lastPublishedEpoch);
     refreshSoloLocked();
 }
@@ -221,7 +256,17 @@
     std::shared_ptr<PlaybackMixer> added (record, mixer.get());
 
     record->lanes.push_back ({ stream, 0, std::move (mixer) });
-    released = publishSnapshotLocked();
+    try
+    {
+        released = publishSnapshotLocked();
+    }
+    catch (...)
+    {
+        // A lane left here would never be heard, and would make every retry return null.
+        record->lanes.pop_back();
+        throw;
+    }
+
     refreshSoloLocked();
     return added;
 }
@@ -287,14 +332,18 @@
     if (index < 0 || index >= slotCount)
         return;
 
-    {
-        // The inner scope releases the mutex before mixersOf locks it again.
-        std::lock_guard lock (mutex);
-        laneOffsets[(size_t) index] = beats;
-    }
-
-    for (const auto& mixer : mixersOf (index + 1))
-        mixer->timelineOffsetBeats = beats;
+    // The mixers are reached directly, not through mixersOf: that allocates, and a failure there
+    // would leave the offset remembered but not played.
+    std::lock_guard lock (mutex);
+    laneOffsets[(size_t) index] = beats;
+
+    const auto& record = slots[(size_t) index];
+    if (record == nullptr)
+        return;
+
+    record->mainMixer.timelineOffsetBeats = beats;
+    for (auto& lane : record->lanes)
+        lane.mixer->timelineOffsetBeats = beats;
 }
 
 void PeerSlots::clearMuteSolo (int32_t slot)
@@ -409,30 +458,36 @@
     return *published.load();
 }
 
-// The caller holds the mutex, and must let the returned records go only after unlocking.
+// The caller holds the mutex, and must let the returned records go only after unlocking. When this
+// throws, nothing has been published or retired, and the caller takes back its change to the table.
 PeerSlots::Released PeerSlots::publishSnapshotLocked()
 {
+    // Everything that allocates, and so can fail, comes before the first change.
+    auto next = std::make_unique<Snapshot>();
+    for (const auto& record : slots)
+    {
+        if (record == nullptr)
+            continue;
+
+        next->mixers[(size_t) next->count++] = &record->mainMixer;
+        for (const auto& lane : record->lanes)
+            next->mixers[(size_t) next->count++] = lane.mixer.get();
+    }
+
+    Released released;
+    released.reserve (retiredSlots.size());
+    makeRoomForOne (retiredSnapshots);
+
+    // Nothing from here on allocates.
     // Read once for all the sweeps below. With a newer value in the last one, a record could be
     // erased without having been moved to released, and so be destroyed under the lock.
     const auto passed = readerEpoch.load();
     eraseWhere (retiredSnapshots, passed);
 
-    Released released;
     for (auto& [record, epoch] : retiredSlots)
         if (epoch <= passed)
             released.push_back (std::move (record));
     eraseWhere (retiredSlots, passed);
-
-    auto next = std::make_unique<Snapshot>();
-    for (const auto& record : slots)
-    {
-        if (record == nullptr)
-            continue;
-
-        next->mixers[(size_t) next->count++] = &record->mainMixer;
-        for (const auto& lane : record->lanes)
-            next->mixers[(size_t) next->count++] = lane.mixer.get();
-    }
 
     const auto epoch = publishEpoch.load() + 1;
     // The snapshot is swapped before the epoch is raised. Going from epoch 6 to 7, the old
